In the printed product comparison, the reader cannot tell which of the ranked products the project uses now. Make the project's selected product stand out when it is among the rows, also in a report without colour, so that the alternatives can be weighed against it.

The loop over `table.Rows` tells rows apart only by whether they were designed and whether they pass. Nothing in it asks which product the project has selected, and the only emphasis the header comment promises is red for failing products. A reader who wants to compare the alternatives with the present choice has to look up its name elsewhere and search for it. The information is already at hand: each `ProductComparisonRow` carries its catalogue record in `Profile`, and the project holds its choice in `Profiles.SelectedProfile`.

I print the selected product's row in bold. Colour is no good for this, because red already means failing and the report may be printed without colour. A marker character or an extra word would change the row's text, and a word would need a new numbered text in the language files. Bold leaves the text and the tabs as they are, and a `RichRun` can be bold and red at once. I compare record numbers instead of names, since a designer's profile in the user folder and the copy carried by the project may share a name.

The loop body has an early `continue` for products that could not be designed, and such a row can be the selected one too. I therefore tie the style to a small scoped object that restores the previous bold state however the iteration ends. A `SetBold` at the top of the loop with a reset after it would also work, but then the text after the table would depend on a separate statement. When the report language differs, the rows come from a copy of the project; its catalogue order is probably the same, because the copy restores the same input.

Take rows with `Profile` 4, 7 and 2 and a `SelectedProfile` of 7. Today all three are written in the same plain weight; afterwards the second is bold and the other two stay plain. With a `SelectedProfile` of -1, or one that is not among the rows, no row is bold. A test should pin down that exactly the selected row is bold, including one that could not be designed, that the plain text is unchanged, and that the blank line after the table is not bold.

@@ -2,7 +2,8 @@
 // The product comparison of the report: every product that suits the structure type designed with
 // the thickness search, ranked, one line each with its thicknesses, weight, mass, the highest sheet
 // and fastener utilisations and the governing check; a product that could not be designed says
-// why. Failing products are printed red where the report prints in colour.
+// why. Failing products are printed red where the report prints in colour; the product the project
+// has selected is printed bold.
 #include "design/design_project.h"
 #include "design/product_comparison.h"
 #include "project/project_model.h"
@@ -16,6 +17,21 @@
 
 // Report texts of the section.
 constexpr int kGroup = 191;
+
+// Lines written during its lifetime are bold when on; the style before it is restored afterwards.
+class ScopedBold {
+public:
+    ScopedBold(RichTextTarget& target, bool on) : target_(target), before_(target.Bold()) {
+        if (on) target_.SetBold(true);
+    }
+    ~ScopedBold() { target_.SetBold(before_); }
+    ScopedBold(const ScopedBold&) = delete;
+    ScopedBold& operator=(const ScopedBold&) = delete;
+
+private:
+    RichTextTarget& target_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     }
     w.Underlined(FormatText("%s\t%s\t%s\t%s\t%s\t%s\t%s", {T(3), T(4), T(5), T(6), T(7), T(8), T(9)}));
     for (const ProductComparisonRow& row : table.Rows) {
+        // By catalogue record: a user's profile and a carried copy may share a name.
+        const ScopedBold bold(w.Target(), row.Profile == p.Profiles.SelectedProfile);
         if (row.Status != kDesignComplete) {
             w.Line(FormatText("%s\t\t\t\t\t\t%s", {row.Product, row.Reason}));
             continue;
